The on-screen cursor test believes any answer file it finds in the handshake folder. If the folder still holds the answers of an earlier run, the test passes although nobody looked at the screen. If the folder cannot be written, the test waits its full time and then blames the reader. A failed reading also leaves the patch view showing, and the user's pointer is never put back. Only answers given during the present run should count, an unwritable folder should be reported at once, and the desktop should be tidied up however the test ends.

The on-screen test talks to its reader through files. For each cursor it writes a file named `shown-` plus the resource number, then polls for a file named `seen-` plus the same number. The poll ends when that file exists or when 30000 ms have passed, and an `ASSERT_TRUE` then checks that the file is there. The weakness is that existence is the whole criterion: nothing asks whether the `seen-` file was made in answer to this run's `shown-` file.

Take a folder that already holds `seen-122`, `seen-109`, `seen-113` and `seen-106`. Under the present lines, the `while` condition is false on its first evaluation for each cursor, the assertion holds, and the loop goes to the next mode after a pump of 300 ms. The test passes without a reader. As this test exists so that someone other than the process looks at the screen, a pass without a look is the worst result it can give.

With the new lines, the test first removes the `shown-` and `seen-` files of the cursors in `kCursors`, before it makes the host. In the same folder, mode 0 then finds no `seen-122`, waits up to 30000 ms, and fails with "nobody read cursor 122 off the screen" if no reader is at work. With a reader at work, it goes on as soon as the fresh answer appears.

The old `shown-` files matter as much as the old answers. A reader that polls for `shown-122` can find one from an earlier run and read the screen before the cursor is up. That is why the clearing covers both names and comes at the very start. A small window remains if the reader starts before the test and reacts to an old file at once. For that case I also assert, just before a cursor is announced, that it has no answer yet. An answer that comes too early then fails with its own message instead of counting as a reading.

Clearing can itself fail, for example when another process holds a file open. `std::remove` returns a nonzero value both for a file that is missing and for one that cannot be deleted, so its result alone does not tell me what I need. I therefore call it and then ask `exists` whether the path is still there. A missing file is fine, while a file that stays makes `clear` return false, and the test stops with a message naming the folder.

The second gap is on the writing side. Today the `shown-` file is written through a temporary `std::ofstream` whose state nobody looks at. If `MV_CURSOR_HANDSHAKE` names a folder that does not exist, the stream fails silently, the test polls for 30000 ms, and the failure says that nobody read cursor 122. That message points at the reader although the reader was never told anything. In the new version, `show` closes the stream and returns whether it is still good. The same missing folder passes `clear`, because there is nothing in it to remove, and then fails at the first `show` with "cannot write to" and the folder's name.

I considered putting a run number into the file names or into their text, so that old files would simply not match. That would change what the reader has to understand, and `screen_cursor.py` would have to change with it. The names and the text are the agreement between the two sides, so I leave them alone: `shown-122` still holds `122` and a newline. Clearing the folder gives the same protection from one side only.

The third gap is how the test ends. `ShowWindow(patch_view, SW_HIDE)` is the last statement of the test, but the assertions in the loop return from the function when they fail, so a failed reading skips it. The test also moves the pointer to the middle of the patch view and does not move it back, even when everything passes. Repeating the cleanup before each assertion would be easy to forget for the next one, so a small class with a destructor fits better.

`ShownPatchView` notes the pointer's position and shows the window when it is constructed, then hides the window and restores the pointer when it is destroyed. It is declared after the host in the test, so it is destroyed first, and the window is still the host's own when it is hidden. `GetCursorPos` can fail, probably only when the process has no access to the input desktop. I keep its result and leave the pointer alone in that case, because the fallback would send it to the corner at 0, 0. The order of the members matters here: `m_pointer` is initialized before `m_known`, whose initializer fills it.

The file operations go into a class of their own, `Handshake`, which builds both paths in one place. The present loop spells the `seen-` path twice and the `shown-` path once, and clearing would add another use of each. More importantly, the class can be tested without a screen or a reader, which the on-screen test cannot, because it skips itself when the environment variable is unset.

The new test does exactly that. It makes a folder under the temporary directory with the process id in its name, so that parallel runs do not meet, and fills it with old files for each of the four cursors. It first confirms that these would count as answers, which shows that the danger is real, and then checks that none counts after `clear`. Next it shows the first cursor and checks that the file holds that cursor's number and that showing alone is no answer. A `seen-122` file must then count for cursor 122 and not for cursor 109. Finally it clears and removes the folder.

The existing checks keep their strength. The wait limit stays 30000 ms, the text about nobody reading the cursor stays as it is, and the calls that set the mode and move the pointer inside the panel are untouched. What a person running the script can notice is that old handshake files for these cursors disappear from the folder when the test starts, and that the pointer returns to its former place when it ends. Other files in the folder are not touched, because the class goes through `kCursors` and does not list the directory.

One comment becomes false on the way. The header speaks of "the last test", and the new test comes after the on-screen one. I name it the on-screen test there instead, and say that it clears its own files first, so that nobody points `MV_CURSOR_HANDSHAKE` at a folder whose earlier answers they want to keep.

@@ -1,8 +1,8 @@
 // tallisk_view.dll's mode cursors under Windows: the DLL carries them as its own cursor resources,
 // and a move over the panel in each mode makes that resource the Windows cursor; the panel's
 // closing call gives back the cursor it replaced. With MV_CURSOR_HANDSHAKE naming a folder, the
-// last test shows each cursor under the pointer and waits for screen_cursor.py to read it off the
-// screen.
+// on-screen test removes its own shown- and seen- files of earlier runs from that folder, shows each
+// cursor under the pointer and waits for screen_cursor.py to read it off the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,26 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+// Shows the patch view until the test ends, however it ends; then hides it and puts the pointer
+// back where it was.
+class ShownPatchView {
+public:
+    explicit ShownPatchView(HWND window) : m_window(window), m_known(GetCursorPos(&m_pointer)) {
+        ShowWindow(m_window, SW_SHOW);
+    }
+    ~ShownPatchView() {
+        ShowWindow(m_window, SW_HIDE);
+        if (m_known) SetCursorPos(m_pointer.x, m_pointer.y);
+    }
+    ShownPatchView(const ShownPatchView&) = delete;
+    ShownPatchView& operator=(const ShownPatchView&) = delete;
+
+private:
+    HWND m_window;
+    POINT m_pointer{};
+    BOOL m_known;  // m_pointer holds the pointer's place; initialized after it
+};
+
 // Lets Windows deliver what the cursor change sends to the window under the pointer.
 void pump_messages(DWORD ms) {
     const DWORD end = GetTickCount() + ms;
@@ -93,10 +113,41 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The files between the on-screen test and its reader: shown-<resource> says that a cursor is up,
+// seen-<resource> that it was read off the screen.
+class Handshake {
+public:
+    explicit Handshake(const std::string& dir) : m_dir(dir) {}
+    // Removes what an earlier run left; false when a file stays.
+    bool clear() const {
+        bool cleared = true;
+        for (const ModeCursor& c : kCursors)
+            for (const std::string& path : {shown(c), seen(c)}) {
+                std::remove(path.c_str());
+                if (exists(path)) cleared = false;
+            }
+        return cleared;
+    }
+    // False when the file cannot be written.
+    bool show(const ModeCursor& c) const {
+        std::ofstream file(shown(c));
+        file << c.resource << "\n";
+        file.close();
+        return file.good();
+    }
+    bool answered(const ModeCursor& c) const { return exists(seen(c)); }
+
+private:
+    std::string shown(const ModeCursor& c) const { return m_dir + "/shown-" + std::to_string(c.resource); }
+    std::string seen(const ModeCursor& c) const { return m_dir + "/seen-" + std::to_string(c.resource); }
+    std::string m_dir;
+};
+
 TEST(WaveViewCursors, ShowOnTheScreenUnderThePointer) {
     const char* handshake = std::getenv("MV_CURSOR_HANDSHAKE");
     if (!handshake || !*handshake) GTEST_SKIP() << "run by screen_cursor.py, which reads the screen";
-    const std::string dir = handshake;
+    const Handshake files(handshake);
+    ASSERT_TRUE(files.clear()) << "files of an earlier run stay in " << handshake;
     mvh::Host host;
     std::string error;
     mvh::Instance* view = host.add(kViewDll, "view", {}, &error);
@@ -105,7 +156,7 @@
     // The host's patch view is made hidden; shown, it is the window under the pointer.
     const HWND patch_view = FindWindowA("MorvanePatchView", nullptr);
     ASSERT_NE(patch_view, nullptr);
-    ShowWindow(patch_view, SW_SHOW);
+    const ShownPatchView shown(patch_view);
     SetForegroundWindow(patch_view);
     RECT r{};
     GetWindowRect(patch_view, &r);
@@ -116,13 +167,37 @@
         view->set_int(kModePin, c.mode);
         view->pointer(GD_POINTER_MOVE, 10, 10);
         pump_messages(300);
-        const std::string id = std::to_string(c.resource);
-        std::ofstream(dir + "/shown-" + id) << id << "\n";
+        ASSERT_FALSE(files.answered(c)) << "cursor " << c.resource << " was answered before it was shown";
+        ASSERT_TRUE(files.show(c)) << "cannot write to " << handshake;
         const DWORD limit = GetTickCount() + 30000;
-        while (!exists(dir + "/seen-" + id) && static_cast<int32_t>(limit - GetTickCount()) > 0) pump_messages(50);
-        ASSERT_TRUE(exists(dir + "/seen-" + id)) << "nobody read cursor " << id << " off the screen";
-    }
-    ShowWindow(patch_view, SW_HIDE);
+        while (!files.answered(c) && static_cast<int32_t>(limit - GetTickCount()) > 0) pump_messages(50);
+        ASSERT_TRUE(files.answered(c)) << "nobody read cursor " << c.resource << " off the screen";
+    }
+}
+
+TEST(WaveViewCursors, HandshakeTakesNoAnswerFromAnEarlierRun) {
+    const std::string dir = testing::TempDir() + "mode-cursors-" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << dir;
+    const Handshake files(dir);
+    for (const ModeCursor& c : kCursors) {
+        for (const char* kind : {"/shown-", "/seen-"}) std::ofstream(dir + kind + std::to_string(c.resource)) << "old\n";
+        EXPECT_TRUE(files.answered(c)) << c.resource;
+    }
+    EXPECT_TRUE(files.clear());
+    for (const ModeCursor& c : kCursors) EXPECT_FALSE(files.answered(c)) << c.resource;
+
+    // Showing is no answer, and an answer counts for its own cursor alone.
+    const std::string first = std::to_string(kCursors[0].resource);
+    EXPECT_TRUE(files.show(kCursors[0]));
+    std::string text;
+    std::ifstream(dir + "/shown-" + first) >> text;
+    EXPECT_EQ(text, first);
+    EXPECT_FALSE(files.answered(kCursors[0]));
+    std::ofstream(dir + "/seen-" + first) << first << "\n";
+    EXPECT_TRUE(files.answered(kCursors[0]));
+    EXPECT_FALSE(files.answered(kCursors[1]));
+    EXPECT_TRUE(files.clear());
+    RemoveDirectoryA(dir.c_str());
 }
 
 }  // namespace
